The calendar cursor tests check short hops and a handful of days in January 1985. They miss faults that only show on a longer way: a second wrap, a move after a refused one, a day misread in the middle of a month, or a month that uses the bottom week row. Please cover walking through every day of January and March in both directions, repeated and recovered refusals at the edges, the empty cell before the 1st, and what the reminder panel shows and sounds when a move is refused. Existing checks must stay.

The table of moves describes each case as a list of keys, the cell the cursor should end on and the number of beeps. The wrap cases in it stop as soon as one wrap has happened. Five steps right from (12, 32) end on (14, 24), and three steps left end on (10, 48). The refusal cases stop in the same way, at the first refused key. So the table shows what one special move does, but not whether the cursor is in a sound state afterwards.

That matters because a wrap or a refusal is where position arithmetic usually goes wrong. If the calendar kept a row that it had refused, and only clamped it for display, "up past the first week" would still pass with (8, 32) and one beep. The fault would only appear at the next key, and no case in the table presses one after a refusal.

Take three ups followed by one down, starting from (12, 32). The present cases check the three ups alone and expect (8, 32) with one beep. With the extra down, a correct cursor goes from row 8 to row 10 and ends on (10, 32), still with one beep. A cursor that silently remembered row 6 would end on row 8. The expected values therefore tell the two behaviours apart, which the present case cannot do. Four downs followed by an up give the mirror image, (16, 32) with one beep.

The double wrap follows from the same arithmetic. Twelve steps right reach column 48 after four, (14, 24) after five, (14, 48) after eleven and (16, 24) after twelve. Ten steps left reach (10, 48) after three, (10, 24) after nine and (8, 48) after ten. Neither way asks for a row outside the grid, so both cases expect no beep.

The sideways refusals need a follow-up as well. The comment above the table explains that a wrap on row 18 asks for row 20, that the row is refused with a beep, and that the new column stays. One more step right should then simply reach (18, 28), and on the first row one more step left should reach (8, 44), each with the single beep of the refused wrap. Pressing up four times or down five times should beep twice, because two keys are refused. I extend the comment by a sentence, since these cases rest on the rule that the next move counts from the cell the cursor stands on.

For reading the day, picking a few more cells by hand would leave the same kind of gap somewhere else. A walk over the whole month is a better fit. CalendarSession already offers shownDays(), which lists the day numbers in the grid week row by week row with the cell of each. Stepping right from the 1st should visit exactly that list in order, and stepping left from the 31st should visit it backwards.

Comparing only with shownDays() would make the test depend on the screen alone, so I also fix the cell of the 31st by hand. In January 1985 the 15th is at (12, 32), so the 29th is two rows lower at (16, 32) and the 31st is at (16, 40). In March the 15th is at (12, 44), the 29th is at (16, 44), the 30th fills the Saturday at (16, 48), and the 31st wraps to (18, 24). March is worth having for this reason: its last day stands on the bottom row, which January leaves empty.

The walk also has to show which day was read, and the panel is the way to see that. I give reminders to the 1st, 9th, 10th and 31st and expect an empty first reminder row on the other days. Those four are the days a wrong digit count would confuse: a 10 cut to one digit would show the text of the 1st, and a 3 taken for 31 would show a reminder on the 3rd. A reminder on every day would catch a wrong text too, but it would lose the check that the panel goes blank between reminders.

Both walks start from the 15th with two steps up. The 1st is always two weeks above the 15th in the same column, so this works for both months and needs no further assumption about where the calendar puts the cursor when it opens on some other date. At the end I expect no calendar beeps, because neither walk ever asks for a row outside the grid.

The test about the day under the cursor goes straight from the 15th to the 3rd by way of the 1st. Its comment says that a cell without a number reads as day 0, and its reminder for day 0 reveals that. The empty cells it visits lie after the end of the month, though. A single step left from the 1st stands on (8, 28), which is empty for the other reason, and it should show NO DAY as well. Three steps right then lead to (8, 40), so the checks for the 3rd follow unchanged.

The same test ends below the last week with NO DAY on the panel. I let it go two rows up again, from (18, 44) to (14, 44), which is the 25th, and expect TWO DIGITS. This confirms that the lookup recovers after it has found no day, and it costs one key call and two checks.

A refused move also has a visible side that the table leaves out, because its cases carry no reminders. The introduction says that after each key the day is looked up again, and the panel test ends by checking that a key that moves nothing shows the panel again. A refused up from the 1st of March should therefore beep once, leave the cursor on (8, 44), still show FIRST DAY, and raise the chimes from one to two.

March gives a second, more interesting refusal. From the 1st, five steps down and one right reach (18, 48), an empty cell. Another step right asks for a row below the grid, is refused with a beep, and still lands on column 24, which is the 31st. So the refused row and a real change of day happen in one key, and LAST DAY must appear with a third chime. A further down is refused on the spot and should repeat the panel, which makes three beeps and four chimes in all.

The case of a file with only the second slot checks the panel when the calendar opens. A day can also be reached by moving, so I step left and right again and expect the panel to stay empty with no chime. Every existing check stays as it is, and the file introduction gains a line on why both months are used. The new expectations follow from the positions and rules that the present checks already state.

@@ -2,7 +2,8 @@
  * Moves the cursor over January and March 1985 and checks where it lands, which day is read from
  * the cell there, and what the reminder panel shows and sounds. After each key the key loop looks
  * up the day again, so a panel is blanked by the move and redrawn by the lookup. Beeps and panel
- * chimes are told apart by their tones.
+ * chimes are told apart by their tones. January 1985 takes up five of the grid's six week rows,
+ * March all six.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
   };
   // Five steps right from column 32 pass 48 and would reach 52, so the cursor wraps to column 24
   // one week down, row 14. On row 18 the same wrap asks for row 20: the row is refused with a
-  // beep, but the new column stays, giving (18, 24).
+  // beep, but the new column stays, giving (18, 24). A refused row leaves nothing behind: the next
+  // move counts from the cell the cursor stands on.
   const Case cases[] = {
       {"right", {keys::right}, 12, 36, 0},
       {"left", {keys::left}, 12, 28, 0},
@@ -35,12 +37,20 @@
       {"down", {keys::down}, 14, 32, 0},
       {"right past Saturday to the next Sunday", times(keys::right, 5), 14, 24, 0},
       {"left past Sunday to the Saturday before", times(keys::left, 3), 10, 48, 0},
+      {"right past two Saturdays", times(keys::right, 12), 16, 24, 0},
+      {"left past two Sundays", times(keys::left, 10), 8, 48, 0},
       {"up past the first week", times(keys::up, 3), 8, 32, 1},
       {"down past the last week", times(keys::down, 4), 18, 32, 1},
       {"right on the last cell lands on the first of its row",
        then(times(keys::down, 3), times(keys::right, 5)), 18, 24, 1},
       {"left on the first cell lands on the last of its row", then(times(keys::up, 2), times(keys::left, 3)),
        8, 48, 1},
+      {"up refused twice", times(keys::up, 4), 8, 32, 2},
+      {"down refused twice", times(keys::down, 5), 18, 32, 2},
+      {"down after a refused up", then(times(keys::up, 3), {keys::down}), 10, 32, 1},
+      {"up after a refused down", then(times(keys::down, 4), {keys::up}), 16, 32, 1},
+      {"right after a refused wrap", then(times(keys::down, 3), times(keys::right, 6)), 18, 28, 1},
+      {"left after a refused wrap", then(times(keys::up, 2), times(keys::left, 4)), 8, 44, 1},
       {"other keys move nothing",
        {keys::enter, keys::f(1), keys::home, keys::tab, keys::backspace},
        12,
@@ -57,6 +67,47 @@
   }
 }
 
+TEST(CalendarCursor, AWalkThroughTheMonthReadsEveryDay) {
+  struct Month {
+    int number;
+    std::pair<int, int> last;  // the cell of the 31st
+  };
+  const Month months[] = {{1, {16, 40}}, {3, {18, 24}}};
+  // The days a wrong number of digits would mix up: a 10 read as 1, a 3 read as 31.
+  const std::vector<int> reminded = {1, 9, 10, 31};
+  const auto reminder = [](int day) { return "DAY " + std::to_string(day); };
+  for (const Month& month : months) {
+    SCOPED_TRACE("month " + std::to_string(month.number));
+    std::vector<std::string> lines;
+    for (const int day : reminded)
+      lines.push_back(std::to_string(month.number) + "," + std::to_string(day) + ",1,\"" + reminder(day) +
+                      "\"");
+    CalendarSession s;
+    s.writeFile("QUIL2", reminderFile(lines));
+    s.startOn(1985, month.number, 15);
+    const std::vector<CalendarSession::ShownDay> days = s.shownDays();
+    ASSERT_EQ(days.size(), 31u);
+    const auto expectOn = [&](const CalendarSession::ShownDay& at) {
+      const bool shows = std::count(reminded.begin(), reminded.end(), at.day) > 0;
+      EXPECT_EQ(s.cursor(), std::pair(at.row, at.column)) << "day " << at.day;
+      EXPECT_EQ(s.panel()[1], panelRow(shows ? reminder(at.day) : "")) << "day " << at.day;
+    };
+    // The 1st stands two weeks above the 15th.
+    s.keys({keys::up, keys::up});
+    expectOn(days.front());
+    for (std::size_t i = 1; i < days.size(); ++i) {
+      s.keys({keys::right});
+      expectOn(days[i]);
+    }
+    EXPECT_EQ(s.cursor(), month.last) << "the 31st";
+    for (std::size_t i = days.size() - 1; i-- > 0;) {
+      s.keys({keys::left});
+      expectOn(days[i]);
+    }
+    EXPECT_EQ(s.calendarBeeps(), 0) << "no row outside the grid was asked for";
+  }
+}
+
 TEST(CalendarCursor, TheDayUnderTheCursorIsReadFromTheGrid) {
   CalendarSession s;
   // Day 0 is what a cell without a number reads as, so its reminder reveals when the cursor is on
@@ -65,7 +116,10 @@
                                      "1,2,1,\"SECOND\""}));
   s.startOn(1985, 1, 15);
   EXPECT_EQ(s.panel()[1], panelRow("")) << "the 15th has none";
-  s.keys({keys::up, keys::up, keys::right, keys::right});
+  s.keys({keys::up, keys::up, keys::left});
+  ASSERT_EQ(s.cursor(), std::pair(8, 28)) << "before the 1st: no day";
+  EXPECT_EQ(s.panel()[1], panelRow("NO DAY"));
+  s.keys({keys::right, keys::right, keys::right});
   ASSERT_EQ(s.cursor(), std::pair(8, 40));
   EXPECT_EQ(s.panel()[1], panelRow("")) << "the 3rd: a one-digit day is not read as 30-something";
   s.keys({keys::right, keys::right});
@@ -82,6 +136,9 @@
   EXPECT_EQ(s.panel()[1], panelRow("NO DAY"));
   s.keys({keys::down});
   EXPECT_EQ(s.panel()[1], panelRow("NO DAY")) << "below the last week: no day either";
+  s.keys({keys::up, keys::up});
+  ASSERT_EQ(s.cursor(), std::pair(14, 44)) << "back on the 25th";
+  EXPECT_EQ(s.panel()[1], panelRow("TWO DIGITS"));
 }
 
 TEST(CalendarCursor, ThePanelShowsTheDaysRemindersWithItsTones) {
@@ -113,6 +170,31 @@
   EXPECT_EQ(s.panelChimes(), 5) << "a key that moves nothing shows the panel again";
 }
 
+TEST(CalendarCursor, ARefusedMoveShowsThePanelOfTheDayItEndsOn) {
+  CalendarSession s;
+  s.writeFile("QUIL2", reminderFile({"3,1,1,\"FIRST DAY\"", "3,31,1,\"LAST DAY\""}));
+  s.startOn(1985, 3, 15);
+  s.keys({keys::up, keys::up});
+  ASSERT_EQ(s.cursor(), std::pair(8, 44)) << "the 1st";
+  EXPECT_EQ(s.panelChimes(), 1);
+  s.keys({keys::up});
+  EXPECT_EQ(s.cursor(), std::pair(8, 44));
+  EXPECT_EQ(s.calendarBeeps(), 1);
+  EXPECT_EQ(s.panel()[1], panelRow("FIRST DAY"));
+  EXPECT_EQ(s.panelChimes(), 2) << "the same panel, sounded again";
+  // The last step right is refused its row but keeps its column, and that cell holds the 31st.
+  s.keys({keys::down, keys::down, keys::down, keys::down, keys::down, keys::right, keys::right});
+  ASSERT_EQ(s.cursor(), std::pair(18, 24)) << "the 31st";
+  EXPECT_EQ(s.calendarBeeps(), 2);
+  EXPECT_EQ(s.panel()[1], panelRow("LAST DAY"));
+  EXPECT_EQ(s.panelChimes(), 3);
+  s.keys({keys::down});
+  EXPECT_EQ(s.cursor(), std::pair(18, 24));
+  EXPECT_EQ(s.calendarBeeps(), 3);
+  EXPECT_EQ(s.panel()[1], panelRow("LAST DAY"));
+  EXPECT_EQ(s.panelChimes(), 4);
+}
+
 TEST(CalendarCursor, AFileLineWithoutTheFirstSlotShowsNothing) {
   CalendarSession s;
   // Slot 1 is what decides whether a day has reminders, for the panel and the highlight alike.
@@ -122,6 +204,10 @@
   EXPECT_EQ(s.panel(), std::vector<std::string>(6, panelRow("")));
   EXPECT_EQ(s.panelChimes(), 0);
   EXPECT_EQ(s.screen().attributeAt(12, 44), 0x07) << "no highlight";
+  s.keys({keys::left, keys::right});
+  ASSERT_EQ(s.cursor(), std::pair(12, 44)) << "back on the 15th";
+  EXPECT_EQ(s.panel(), std::vector<std::string>(6, panelRow("")));
+  EXPECT_EQ(s.panelChimes(), 0) << "nor when the cursor comes back to the day";
 }
 
 TEST(CalendarCursor, AReminderLongerThanThePanelIsCutAtTheScreenEdge) {
